get_device_id can report a device ID that the printer did not send. When the reply is short or empty, bytes the caller already had in the buffer are read as part of the answer. A buffer larger than 65535 bytes also makes it request far too little. A reply without a complete length field should fail with -1 and an empty string, and leftover buffer contents should never reach the result.

get_device_id lets the control transfer write straight into the caller's buffer and then hands that buffer with its full size to DeviceIdFromReply. The byte count in got is compared with zero only, so it separates a USB error from success but says nothing about how much of the buffer is fresh. Nothing clears the buffer beforehand. The parser takes the length from the first two bytes and has no way to tell received bytes from those that were there already.

Take a buffer that still starts with 0x00 0x20 and an old ID, and a transfer that returns 0. Today got < 0 is false, and the parser sees a length of 32. It rejects only lengths of 13 or less, so the old ID probably comes back with result 0. The poll code in PrinterPoll.cpp goes on when the result is 0, so it would act on an answer that never arrived. In a milder case the reply announces 60 bytes but only 20 arrive, and the string can then continue with stale bytes after the twentieth. The other fault is the plain cast to uint16_t: a size of 65536 becomes a request for 0 bytes, and 70000 becomes 4464.

I clear the whole buffer before the transfer and refuse any result below two bytes. Clearing alone already turns an empty reply into length 0, but a single byte such as 0x40 followed by a NUL could still pass as a length in one of the two byte orders the parser accepts. The explicit check settles that case. With both in place, the empty transfer gives -1 and an empty string, and the 20-byte reply is followed by NULs, so no old text can follow it. For the request length I cap the size at 65535, so 65536 and 70000 both ask for 65535 bytes, while smaller sizes are requested exactly as before.

The obvious alternative is to pass got to DeviceIdFromReply in place of size. I avoid it because the parser writes a terminator in place, and given a size equal to the received count it might have to drop the last character of a complete ID. That depends on its code and would need checking. Clearing first keeps its arguments as they are and does not rely on how it treats the bound. The cost is one memset per request, which is small beside a USB transfer. A caller can notice that the rest of the buffer is now overwritten too, even when the request fails, but the function already promises an empty string there.

The comment on Refused speaks only of a failed request and a USB code, so it has to cover short replies as well. Tests should prefill the buffer with a valid-looking ID and check that replies of zero and one byte give -1 and an empty string. They should also check that a truncated reply carries no prefilled text, and that a 65536-byte buffer requests 65535 bytes.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
 #include "daemon/Transport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "common/PacketTransfer.h"
 #include "common/Qv46Usb.h"
 
 namespace {
 
-// Clears `buffer` so that a failed request leaves an empty string, and reports the failure as -1
-// instead of the USB code.
+// Bytes of the length field that starts a device ID reply; a shorter reply cannot be parsed.
+constexpr int kDeviceIdLengthFieldSize = 2;
+
+// The most one control request can ask for, as its length is a 16-bit value.
+constexpr unsigned long kMaxControlLength = std::numeric_limits<uint16_t>::max();
+
+// The length to request for a buffer of `size` bytes, capped rather than wrapped around.
+uint16_t ControlLength(unsigned long size) {
+  return static_cast<uint16_t>(std::min(size, kMaxControlLength));
+}
+
+// Clears `buffer` so that a failed request or a reply without a whole length field leaves an empty
+// string, and reports the failure as -1 instead of the USB code or the byte count.
 int Refused(char* buffer) {
   buffer[0] = '\0';
   return -1;
@@ -18,14 +33,18 @@
 
 int get_device_id(DaemonContext& ctx, UsbHandle* handle, char* buffer, unsigned long size) {
   if (buffer == nullptr || size == 0) return -1;
-  const uint16_t requestLength = static_cast<uint16_t>(size);
+  // Cleared first, so that whatever a short reply leaves unwritten reads as NUL and not as bytes
+  // the caller already had in the buffer.
+  std::memset(buffer, 0, size);
+  const uint16_t requestLength = ControlLength(size);
   // The request's type, request, value and index come from the Qv46 constants and zeros, and the
   // reply lands straight in the caller's buffer.
   const int got = ctx.usb.ControlIn(handle, kQv46DeviceIdRequestType, 0, 0, 0,
                                     reinterpret_cast<unsigned char*>(buffer), requestLength,
                                     kQv46DeviceIdTimeoutMs);
-  if (got < 0) return Refused(buffer);
-  // Only a transfer that returned zero or more bytes reaches this parsing step.
+  // Covers the negative USB codes as well as replies of no or one byte.
+  if (got < kDeviceIdLengthFieldSize) return Refused(buffer);
+  // Only a transfer that returned the whole length field reaches this parsing step.
   return DeviceIdFromReply(buffer, size);
 }
 
